The private Xvfb for GUI tests always gets a 1024x768 screen, so nobody can check how windows behave on a smaller or larger display without editing the source. Let the person running the tests choose the size through the environment variable VEXLORM_TEST_SCREEN, written like 800x600, with each side from 1 to 9999. When it is unset or malformed, the screen stays as it is today.

The child process starts Xvfb with the literal "1024x768x24" after "-screen" and "0", so every run gets a screen of 1024 by 768 pixels at depth 24. Window placement, clipping and maximised sizes depend on the screen, and a test run cannot currently vary that. The XvfbServer constructor takes only a WindowManager, so its callers have no means of asking for another size either.

An environment variable suits this better than a constructor parameter. The size is something the person running the tests wants to vary for a whole run, without recompiling or touching each test, and the class interface can stay as it is. I want the variable to hold only width and height. The depth stays 24, because colour depth is a separate matter, and tests that compare pixels probably assume the present one. The screen string is built next to name, before fork, so the child only passes a finished string to execlp, just as it does with the display name.

The value needs checking before it reaches Xvfb. Output from the child is silenced, so if Xvfb rejected a bad geometry, the person would probably see only a server that never comes up, with no hint that the variable is to blame. I therefore accept exactly two sides separated by a lowercase x, each made of one to four decimal digits without a leading zero, which gives a range of 1 to 9999. Any other value falls back to the usual screen. The cost is that a typing mistake goes unannounced, but the tests still run on the screen they have always had. Checking the digits directly is also stricter than strtol, which would let leading spaces and signs through.

With VEXLORM_TEST_SCREEN set to 800x600, the present code still passes 1024x768x24, whereas the new code passes 800x600x24. With 800x600x16, the text after the first x is 600x16, which is longer than four characters and contains a non-digit, so the result is 1024x768x24. The same fallback covers an unset or empty variable, 0x600, 800x and 800X600. A tiny size such as 1x1 is accepted, although few windows would be usable on it; I see no natural minimum to impose.

A test should set the variable to 800x600 before constructing the server, connect to display() and check that the screen measures 800 by 600 at depth 24. A second case should use a malformed value such as 800x and expect 1024 by 768. Both need to restore the variable afterwards, since it would otherwise affect any later server in the same process. Tests that hard-code coordinates for the usual screen may fail when someone picks a small size, but that only happens when the variable is set on purpose.

@@ -31,6 +31,25 @@
     start = colon + 1;
   }
   return false;
+}
+
+// One side of a screen in pixels: 1 to 9999, in plain digits.
+bool IsScreenSide(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text[0] == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The screen for Xvfb, as width, height and depth. VEXLORM_TEST_SCREEN, written like 800x600,
+// chooses another size for a test run; the depth is always 24. A value of any other form counts as
+// not set: Xvfb's complaint about it would be lost with the rest of its output.
+std::string ScreenGeometry() {
+  const char* wanted = std::getenv("VEXLORM_TEST_SCREEN");
+  const std::string size = wanted ? wanted : "";
+  const std::size_t cross = size.find('x');
+  if (cross == std::string::npos || !IsScreenSide(size.substr(0, cross)) ||
+      !IsScreenSide(size.substr(cross + 1)))
+    return "1024x768x24";
+  return size + "x24";
 }
 
 // In a forked child: standard output and error go nowhere.
@@ -79,11 +98,12 @@
     if (access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0)
       continue;
     const std::string name = ":" + std::to_string(display);
+    const std::string screen = ScreenGeometry();
     server_pid_ = fork();
     if (server_pid_ == 0) {
       SilenceOutput();
       execlp("Xvfb", "Xvfb", name.c_str(), "-nolisten", "tcp", "-screen", "0",
-             "1024x768x24", static_cast<char*>(nullptr));
+             screen.c_str(), static_cast<char*>(nullptr));
       // Reached only if execlp fails. _exit skips the exit handlers and buffers copied from the
       // test process.
       _exit(127);
